The map geometry fuzz target barely tests the cases where there is no cell to find. A missing cell's range is only partly checked, a point that wrongly names no cell goes unnoticed, and a click before the first paint is never tried. Nor is a resize to an area too small for any square compared with the cell size before it, and the target never ends a comparison that it has started. Please cover these cases, using only what the geometry already promises, so that a stale or half-filled answer stops the run. Keep the existing checks as strict as they are.

The target is thorough about cells that exist and thin about cells that don't. For index -1 it checks that `GetCellRange` returns false and that `nFirst` is all ones, but it never looks at `nLast`. For index `K`, the first one past the end, it checks only the return value. The geometry's contract says that both outputs are set to all ones when there is no such cell, so half of that promise is untested at -1 and all of the output side is untested at `K`.

The random point check has a similar hole. It requires `nHit` to lie between -1 and `K - 1`, and then compares the point with the cell's square only when `nHit >= 0`. A hit test that wrongly answered -1 for a point in the middle of a valid square would pass both conditions. The comment above it says that the point names the cell whose hit zone holds it, or none, but the code never asks whether "none" was justified.

A small example shows this. Take a client area of 9 by 9, a length of 3 and a cell size of 1, so `K` is 3. At pitch 5 the grid holds one square, so the chosen pitch is 4, and there are (9 - 1) / 4 = 2 columns. The point (5, 1) lies in the second zone of the first row, which is cell 1. If `CellFromPoint` returned -1 there, the present lines would accept it. With the index computed from the point, 1 / 4 * 2 + 5 / 4 gives 1, which is below 3, so the only accepted answer is 1.

The index can be computed this simply because the zones start one pixel above and to the left of each square. The first square is at (1, 1), so the first zone starts at (0, 0), and the zones follow each other at the pitch. The existing bounds on `ox` and `oy` describe the same zones. I do the multiplication in `int64_t`, since large client areas could give more zones than 32 bits hold. I keep the condition `x < nColumns * P`, because the strip to the right of the last full column is not covered by today's check either, and I don't want to invent a rule for it.

I also want a deliberate probe just past the last cell, since a random point may seldom land there. In the same example the next square would be number 3, with its origin at (5, 5), so its zone starts at (4, 4) and the hit test must return -1 there. I ask for this only when `bRoom` holds. Then the rows in use fit in the height, so the origin of square `K` cannot run past the 32-bit range even when it starts a new row.

The states before and after a comparison are the other gap. The target sets a length, perhaps resizes, and goes straight to `PrepareForPaint`. The contract says that there is no cell under a point until the first paint, and that the pitch stays 0 until then. One probe at (0, 0) before the paint pins this down. That point is a good choice because it belongs to cell 0 as soon as any square is painted.

The resize needs one more condition. The target checks that the value returned by `OnSize` is the stored cell size, which says nothing about whether that size is right. When the new area holds no 4-pixel square, as with a client area of 3 by 200, the geometry promises to keep the current cell size. So I compare the result with `nStartCell` whenever `CellsInArea` is 0. I also store the result before comparing it with `m_nCellSize`, because C++ does not fix the order in which the two sides of `==` are evaluated, and the call may change that member.

For a length of 0 the target now checks the four zero numbers and the middle of the client area. It says nothing about cell 0, about the selection or about a later resize. I put those expectations in one helper, so that they hold for a geometry that never had a comparison and also for one whose comparison has ended. The four zero numbers stay in the existing branch, which still runs them on a fresh geometry.

Ending a comparison is the more interesting half, because the pitch, the selection and the states are then left over from real work. A fresh object could pass simply because its members start at harmless values. Before calling `SetTotalLength` with 0, I therefore select cell 0 and mark the last state as different, where the array has any states. Afterwards the selection must be -1, that state must be pending, and the hit test and the ranges must find nothing. I don't assert that the block size and cell size return to 0 in this case, because the contract doesn't say so outright. I only require that the returned size is the stored one and that a resize leaves it alone.

The lock needs some care. `PrepareForPaint` expects its caller to hold `m_lock`, while clearing the array takes that lock itself, and the mutex is not recursive. So the helper does its resize first and takes the guard just before its paint, and `SetTotalLength` is called with no guard held. The price is one more clear of the array in each run that had a comparison, which is reasonable at these capacities.

The branch for lengths outside what the system can map returns early today. Such a comparison can still be ended, and leftovers from extreme numbers are worth catching, so that branch goes through the same ending before it returns. The checks of individual cells stay out of it, since its cells either fail to cover the length or outnumber a signed index.

For the missing indices I use a second small helper that starts both outputs at 0, so an output that is left untouched shows up. It takes -1 for every length, and `INT32_MIN` where there is no comparison or where the cell count fits in a signed index. `K` keeps its present exception at `INT32_MAX`. I considered simply extending each existing condition with `nLast`, but the outputs are reused between calls, so a value left by an earlier call could satisfy the check.

Each expectation rests on what the geometry and the state array already document, so the target should pass against the program as it is. I take no further bytes from the input, which means that existing inputs keep their sizes, lengths and points. What remains is to build the target and replay any saved inputs, paying most attention to the new index comparison, which is the strictest of the additions.

@@ -1,5 +1,6 @@
 // The map's arithmetic over any length, capacity and client sizes, resized once after the
-// start: no undefined behaviour, and the numbers agree with each other.
+// start and ended again: no undefined behaviour, the numbers agree with each other, and
+// where there is no cell every answer says so.
 #include "view/cellgeometry.h"
 #include "engine/blockstatearray.h"
 #include "fuzz/fuzzinput.h"
@@ -46,6 +47,42 @@
     FUZZ_CHECK(nFirst == nCell * C && nFirst <= nLast && nLast <= L - 1);
     FUZZ_CHECK(nLast == std::min(nFirst + C - 1, L - 1));
 }
+
+// There is no cell i: no range, and both ends are set to all ones.
+void CheckNoCell(const CCellGeometry& geometry, int32_t i) {
+    uint64_t nFirst = 0, nLast = 0;
+    FUZZ_CHECK(!geometry.GetCellRange(i, nFirst, nLast));
+    FUZZ_CHECK(nFirst == UINT64_MAX && nLast == UINT64_MAX);
+}
+
+// Without a comparison nothing is selected or under a point, no index has a range, a resize
+// leaves C alone and a paint has no cells.
+void CheckNoComparison(CCellGeometry& geometry, CBlockStateArray& states, int32_t w, int32_t h) {
+    FUZZ_CHECK(geometry.m_nTotalLength == 0 && geometry.m_nSelected == -1);
+    FUZZ_CHECK(geometry.CellCount() == 0);
+    FUZZ_CHECK(geometry.CellFromPoint(0, 0, w) == -1);
+    FUZZ_CHECK(geometry.CellFromPoint(int32_t(w / 2), int32_t(h / 2), w) == -1);
+    for (const int32_t i : {INT32_MIN, -1, 0})
+        CheckNoCell(geometry, i);
+    const uint32_t nBefore = geometry.m_nCellSize;
+    const uint32_t nResized = geometry.OnSize(h, w);
+    FUZZ_CHECK(nResized == nBefore && geometry.m_nCellSize == nBefore);
+    std::lock_guard<std::mutex> guard(states.m_lock);
+    FUZZ_CHECK(geometry.PrepareForPaint(w, h).nCells == 0);
+}
+
+// A comparison that ends takes its selection and its states with it; one of each is set
+// first, so that a leftover shows.
+void EndComparison(CCellGeometry& geometry, CBlockStateArray& states, int32_t w, int32_t h) {
+    const int32_t nLastState = states.m_nCount - 1;
+    geometry.m_nSelected = 0;
+    if (nLastState >= 0)
+        states.Set(nLastState, BLOCK_DIFFERENT);
+    const uint32_t nEndCell = geometry.SetTotalLength(0, w, h);
+    FUZZ_CHECK(nEndCell == geometry.m_nCellSize);
+    FUZZ_CHECK(nLastState < 0 || states.Get(nLastState) == BLOCK_PENDING);
+    CheckNoComparison(geometry, states, w, h);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -68,8 +105,14 @@
     if (input.Take<uint8_t>() & 1) {
         w = TakeSize(input);
         h = TakeSize(input);
-        FUZZ_CHECK(geometry.OnSize(w, h) == geometry.m_nCellSize);
+        const uint32_t nResized = geometry.OnSize(w, h);
+        FUZZ_CHECK(nResized == geometry.m_nCellSize);
+        // An area without a single square gives nothing to fit the cells to: C stays.
+        FUZZ_CHECK(CCellGeometry::CellsInArea(w, h) > 0 || nResized == nStartCell);
     }
+    // Before the first paint no square lies anywhere, so no point names a cell.
+    FUZZ_CHECK(geometry.m_nPitch == 0 && geometry.m_nSelected == -1);
+    FUZZ_CHECK(geometry.CellFromPoint(0, 0, w) == -1);
     CCellGeometry::CPaintNumbers paint;
     {
         std::lock_guard<std::mutex> guard(states.m_lock);
@@ -80,11 +123,10 @@
     const uint32_t K = paint.nCells;
     const int32_t P = paint.nPitch;
     FUZZ_CHECK(P >= 4 && P <= 25);
-    uint64_t nFirst = 0, nLast = 0;
-    FUZZ_CHECK(!geometry.GetCellRange(-1, nFirst, nLast) && nFirst == UINT64_MAX);
+    CheckNoCell(geometry, -1);
     if (L == 0) {
         FUZZ_CHECK(B == 0 && C == 0 && K == 0 && paint.nPerCell == 0);
-        FUZZ_CHECK(geometry.CellFromPoint(int32_t(w / 2), int32_t(h / 2), w) == -1);
+        CheckNoComparison(geometry, states, w, h);
         return 0;
     }
     FUZZ_CHECK(IsPowerOfTwo(B) && IsPowerOfTwo(C) && C >= B && C <= 0x80000000u);
@@ -109,24 +151,43 @@
         FUZZ_CHECK(CeilDiv(K, uint64_t(nColumns)) * P <= uint64_t(h) - 1);
         FUZZ_CHECK(nColumns * P <= int64_t(w) - 1);
     }
-    if (!bCovers || K > uint32_t(INT32_MAX))
-        return 0; // outside the lengths the system can map
+    if (!bCovers || K > uint32_t(INT32_MAX)) {
+        // Outside the lengths the system can map; it still ends like any other.
+        EndComparison(geometry, states, w, h);
+        return 0;
+    }
     // The cells cover all L bytes, each only once: the first, the last and one chosen cell.
     CheckCell(geometry, 0, w, h, bRoom);
     CheckCell(geometry, K - 1, w, h, bRoom);
     CheckCell(geometry, uint32_t(input.Take<uint32_t>() % K), w, h, bRoom);
+    uint64_t nFirst = 0, nLast = 0;
     FUZZ_CHECK(geometry.GetCellRange(int32_t(K - 1), nFirst, nLast) && nLast == L - 1);
-    FUZZ_CHECK(K == uint32_t(INT32_MAX) || !geometry.GetCellRange(int32_t(K), nFirst, nLast));
+    CheckNoCell(geometry, INT32_MIN);
+    if (K < uint32_t(INT32_MAX))
+        CheckNoCell(geometry, int32_t(K));
+    if (bRoom) {
+        // Where the next square would go there is no cell.
+        int32_t nNextX = 0, nNextY = 0;
+        CCellGeometry::CellOrigin(int32_t(K), P, w, nNextX, nNextY);
+        FUZZ_CHECK(geometry.CellFromPoint(nNextX - 1, nNextY - 1, w) == -1);
+    }
     // Any point inside the area names the cell whose hit zone holds it, or none.
     const int32_t x = int32_t(input.Take<uint32_t>() % uint32_t(std::max(w, 1)));
     const int32_t y = int32_t(input.Take<uint32_t>() % uint32_t(std::max(h, 1)));
     const int32_t nHit = geometry.CellFromPoint(x, y, w);
     FUZZ_CHECK(nHit >= -1 && nHit < int64_t(K));
     const int64_t nColumns = (int64_t(w) - 1) / P;
+    if (x < nColumns * P) {
+        // The zones lie side by side from (0, 0), so the point alone gives the index; -1 is
+        // right only past the last cell.
+        const int64_t nZone = int64_t(y / P) * nColumns + x / P;
+        FUZZ_CHECK(nHit == (nZone < int64_t(K) ? nZone : -1));
+    }
     if (nHit >= 0 && x < nColumns * P) {
         int32_t ox = 0, oy = 0;
         CCellGeometry::CellOrigin(nHit, P, w, ox, oy);
         FUZZ_CHECK(x >= ox - 1 && x <= ox + P - 2 && y >= oy - 1 && y <= oy + P - 2);
     }
+    EndComparison(geometry, states, w, h);
     return 0;
 }
